When BM_Command fails, its error text only says that a command was refused or completed with an error. The text should give the number of refusals, good completions and error completions, and the last bad SCSI status, so that a failed run shows what went wrong.

BM_Command ends by testing `failures != 0 || done != n` and passes one fixed sentence to `SkipWithError`. That sentence covers three different situations: a refused submission, a command that completed with a non-zero `scsi_status`, and a plain mismatch between completions and iterations. In the last case the sentence is even misleading, because nothing was refused and nothing ended with an error. The status itself is lost, since `Completed` frees the command straight after counting it.

The numbers cannot simply be printed as they stand. `Completed` adds 1 for a good command and 1000000 for a bad one, and a benchmark can run more than a million iterations. Suppose `n` is 3000000 and two commands fail. The counter then moves by 2999998 + 2000000 = 4999998, and dividing by 1000000 suggests four errors. If I make the error unit 2^32, the same run splits exactly into 2 errors and 2999998 good completions, as long as each count stays below 2^32.

A second atomic counter for errors would also work, but it would need its own baseline next to the one that `done` is probably computed from. Widening the unit keeps a single difference that carries both counts. The status goes into a separate atomic that is written only when a command fails, so a good completion pays just one extra comparison. The text is built inside the failure branch, after `meter.Report`, so its string allocations do not enter the reported figures.

The condition for failing stays as it is, and the old sentence remains as the start of the new text, so anyone searching for it still finds it. The status is mentioned only when the error count is non-zero, because otherwise the stored value could be left from an earlier run. Commands answered after `done` is taken could still overwrite it, which is acceptable for a hint called "last". A check should pin that a run with no refusals and `done == n` reports no error, and that one bad completion gives exactly one error whatever the iteration count.

@@ -38,18 +38,25 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "iscsi/scsi_command.h"
 #include "scsi_path_fixture.h"
 
 namespace {
 
+// Commands completed: a good one adds 1, one with another SCSI status adds kErrorUnit,
+// so that a difference of the counter gives both counts.
+constexpr uint64_t kErrorUnit = uint64_t{1} << 32;
 std::atomic<uint64_t> g_completed{0};
+// The SCSI status of the last command that did not end good.
+std::atomic<unsigned> g_error_status{0};
 
 void Completed(void* context, iscsi_connection*)
 {
     auto* command = static_cast<iscsi_scsi_command*>(context);
-    g_completed.fetch_add(command->scsi_status == 0 ? 1 : 1000000);
+    if (command->scsi_status != 0) g_error_status.store(command->scsi_status);
+    g_completed.fetch_add(command->scsi_status == 0 ? 1 : kErrorUnit);
     iscsi_scmdq_remove(&command->session->active_commands, command);
     iscsi_scsi_command_free(command);
 }
@@ -202,7 +209,14 @@
     ExFreePoolWithTag(raw, 'ciBB');
     meter.Report(state, "io", n, reference);
     state.counters["cpu_ns_per_io"] = cpu / static_cast<double>(n == 0 ? 1 : n);
-    if (failures != 0 || done != n) state.SkipWithError("a command was refused or completed with an error");
+    if (failures != 0 || done != n) {
+        const uint64_t errors = done / kErrorUnit;
+        std::string text = "a command was refused or completed with an error: " + std::to_string(failures) +
+                           " refused; of " + std::to_string(n) + " measured, " + std::to_string(done % kErrorUnit) +
+                           " completed good, " + std::to_string(errors) + " with an error";
+        if (errors != 0) text += " (last SCSI status " + std::to_string(g_error_status.load()) + ")";
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
